The shutdown tests say little about how the application treats its states. The recorded "leave" entry drops the unload flag, so a shutdown that left the current state without asking it to unload would still pass. The expected entries also name no state but "menu", so nothing shows what happens to several registered states. Please make the tests check that the current state is left with the unload request, that a state left earlier or never entered is not left at shutdown, and that every added state is shut down once after the list and then forgotten.

The `Leave` override in `ShutdownState` takes a `bool` without a name and ignores it. The entry it records is built from the state's name and `next` alone. `ApplicationState` documents that flag as the request to unload what the state loaded, and says that the application always passes true. That promise matters most at shutdown, because there is no later `Leave` at which the state could unload. At present the tests would not notice if it were broken.

With `next` empty, the present lines record "leave menu>" whether `unload` is true or false, and the expected list in the ordering test asks for exactly that text. With the flag in the entry, a call with true gives "leave menu> unload", while a call with false still gives "leave menu>". The ordering test then fails in the second case, since it expects the longer text. I put the word in only when the flag is true, so a missing request shows up as a missing word in the failure output.

The other gap is the number of states. The expected entries know only "menu", and with a single state two different behaviours look alike. A shutdown that calls `Leave` on everything registered gives the same log as one that leaves only the current state. Likewise, a shutdown that calls `Shutdown` only on the state it has just left could pass the ordering test. The failed-start case does catch that second mistake for a state that was never entered, but not for a mixture of states.

So I want one case with three states in three different situations. "menu" is entered and then replaced, "ingame" is current when the shutdown begins, and "editor" is added but never entered. The change from "menu" to "ingame" calls `Leave` on "menu" itself, so I clear `g_order` after the second `Update` and compare only what `Shutdown` records. From there the entries beginning with "leave " must be the single "leave ingame> unload". The entries beginning with "shutdown " must be one each for "editor", "ingame" and "menu".

The order of those three needs care. `Application` keeps its states in a `std::unordered_map`, so the order in which they are shut down is not something a test may rely on. I sort the collected entries before comparing them, which needs `<algorithm>`. To hold on to the part of the order that does matter, I also check that the fourth entry from the end is "120", the last numbered step. Together with exactly three shutdown entries, this places all of them after the list and shows that no state is shut down twice.

I considered writing out the whole log again, as the ordering test does. That would repeat every numbered step and still need special treatment for the unordered tail. A small helper that picks the entries with a given prefix says more directly what the new case is about. It uses `starts_with`, which is available because the program's headers already rely on C++20 through `std::type_identity_t`. Recording the flag in a separate variable would also work, but then each test would have to remember to look at it, whereas the log is compared anyway.

After the shutdown, `GetState` has to answer null for all three names. `ShutdownStates` is documented as emptying the map while the states themselves stay alive, and the local objects are indeed still alive at that point. The states are declared before the application, so they outlive it and the pointers it was given stay valid throughout the test.

Nothing in the program changes, only what the tests record and expect. The one existing expectation affected by the new text is the first entry of the ordering test, which becomes "leave menu> unload". The comment above `Leave` quotes the old text, so it has to follow. I place the new case at the end of the file, so the order of the existing tests stays as it is. The transition from "menu" to "ingame" probably takes the same path as the first one, with no load bar installed, so it should need no extra setup.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +43,11 @@
     explicit ShutdownState(const std::string& name) : ApplicationState(name) {}
     void Enter(const std::string&) override {}
     // Shutdown leaves the state without a successor, so next is empty and the entry reads "leave
-    // menu>".
-    void Leave(const std::string& next, bool) override { g_order.push_back("leave " + GetName() + ">" + next); }
+    // menu> unload". The last word is there only when the state is asked to unload.
+    void Leave(const std::string& next, bool unload) override
+    {
+        g_order.push_back("leave " + GetName() + ">" + next + (unload ? " unload" : ""));
+    }
     void Shutdown() override { g_order.push_back("shutdown " + GetName()); }
 };
 
@@ -66,6 +70,20 @@
             {&Stop<111>}, {&Stop<112>}, {&Stop<113>}, {&Stop<114>},
             {&Stop<115>}, {&Stop<116>}, {&Stop<117>}, {&Stop<118>},
             {&Stop<119>}, {&Stop<120>}};
+}
+
+// The log's entries that begin with the prefix, in the order they were recorded.
+std::vector<std::string> EntriesWithPrefix(const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : g_order)
+    {
+        if (entry.starts_with(prefix))
+        {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 class ApplicationShutdownTest : public ::testing::Test
@@ -119,7 +137,7 @@
 
     app.Shutdown();
     const std::vector<std::string> expected = {
-        "leave menu>",
+        "leave menu> unload",
         "game",
         "100 with objects",
         "101 with objects",
@@ -170,3 +188,35 @@
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "log" / "memory.log"));
     EXPECT_FALSE(app.IsRestartRequested());
 }
+
+TEST_F(ApplicationShutdownTest, LeavesOnlyTheCurrentStateAndShutsDownEveryAddedOne)
+{
+    ShutdownState menu("menu");
+    ShutdownState ingame("ingame");
+    ShutdownState editor("editor"); // never entered
+    ShutdownApplication app;
+    app.AddState(&menu);
+    app.AddState(&ingame);
+    app.AddState(&editor);
+    app.RequestState("menu", false);
+    app.StringStateMachine::Update();
+    app.RequestState("ingame", false);
+    app.StringStateMachine::Update();
+    // The change has left "menu" already; only what the shutdown records is compared.
+    g_order.clear();
+
+    app.Shutdown();
+    const std::vector<std::string> expectedLeft = {"leave ingame> unload"};
+    EXPECT_EQ(EntriesWithPrefix("leave "), expectedLeft);
+    // The application keeps its states in no fixed order, so the entries are sorted first.
+    std::vector<std::string> ended = EntriesWithPrefix("shutdown ");
+    std::sort(ended.begin(), ended.end());
+    const std::vector<std::string> expectedEnded = {"shutdown editor", "shutdown ingame", "shutdown menu"};
+    EXPECT_EQ(ended, expectedEnded);
+    // All three come after the last step of the list.
+    ASSERT_GT(g_order.size(), 3u);
+    EXPECT_EQ(g_order[g_order.size() - 4], "120");
+    EXPECT_EQ(app.GetState("menu"), nullptr);
+    EXPECT_EQ(app.GetState("ingame"), nullptr);
+    EXPECT_EQ(app.GetState("editor"), nullptr);
+}
